Reading a USB string descriptor does the same work in more than one place. The code that asks the USB node for a string takes apart the raw descriptor bytes twice, once for the language ID and once for the text, and must know about header bytes and byte order while doing so. `readIndexedString` also repeats the steps that turn a hidapi buffer into the result. Please simplify this so that the descriptor layout and the buffer conversion are each handled once. The strings returned, the success and failure results, and the order of the fallbacks must stay as they are.

`getStringDescriptor` performs one control transfer and returns a byte count, leaving the raw descriptor in a buffer that its caller supplies. A string descriptor starts with a length byte and a type byte, and after them come 16-bit little-endian values. For index 0 those values are language IDs, and for any other index they are UTF-16 code units. The function checks the type byte and applies the length byte, but it leaves the rest of the layout to `readStringFromUsbNode`.

That caller therefore decodes the same format twice. It tests `languages >= 4` and combines `data[2]` with `data[3]` to get the language ID, and later it walks the buffer from offset 2 and combines each pair of bytes in the same way. It also clears the shared buffer with `memset` between the two requests and needs a separate `length < 2` test, because a count of 0 or 1 can still come back when the length byte is that small. None of this concerns the caller's real job, which is to choose a language and deliver text.

I want `getStringDescriptor` to own the whole layout: it keeps the byte buffer to itself, returns a bool, and fills a vector of `std::uint16_t`. The caller then takes the first value as the language ID, or the values as text. A small helper that only joins two bytes would remove the repeated expression, but the offsets, the minimum lengths and the `memset` would stay in the caller. A vector of `wchar_t` would suit the text but would misdescribe the language IDs, so a plain 16-bit type is the better fit.

The bool has to keep one distinction: a valid descriptor without any text is a success with an empty string, not a failure. With the bytes 02 03 the present function returns 2, the `length < 2` test lets it pass, and the result is true with nothing appended. In the new form the loop produces no values and the function still returns true. With the bytes 01 03 the present count is `min(2, 1)`, which is 1, and the caller returns false. The new condition `data[0] < 2` rejects that same descriptor inside the function, since `received` is already known to be at least 2 there.

The ordinary cases also match. A language list of 04 03 07 04 gives a count of 4 today and a `langId` of 0x0407; the new code yields one value, 0x0407, and uses it. If the list fails or holds no complete value, 0x0409 remains in force in both forms. A string descriptor of 06 03 41 00 42 00 with `maxChars` equal to 1 gives "A" today, because the loop stops once the text has one character. The new code decodes two values, cuts the vector to one, and assigns "A".

One detail changes form: the present loop appends to `text`, whereas I assign it. The two agree as long as `text` arrives empty, which `readIndexedString` probably ensures, since its contract promises an empty `text` on failure. Failure must keep leaving `text` untouched in `readStringFromUsbNode`, so the assignment comes only after the result has been checked. The descriptor is also still closed before that check, so both outcomes release it.

In `readIndexedString`, the hidapi indexed string and the product string fill the same buffer and then run the same `text.assign` with the same `wcsnlen` bound. A local lambda suits this better than a free function, because it needs `text`, `buffer` and `maxChars` and nothing outside this function wants it. The order stays the indexed string first, then the USB node, then the product string for `identityStringIndex` alone. I do not merge the two hidapi calls into one condition, because the USB node must be asked between them.

The public signatures do not move, so the transport needs no change. The USB path needs a real device node, so it is hard to cover with an automated test. If a test can reach it, it should pin down the language fallback, the header-only descriptor, the too-small length byte and the cut at `maxChars`. An odd trailing byte is worth a case as well: the bound `i + 1 < length` ignores it today, and I keep that bound.

@@ -70,23 +70,31 @@
         return {};
     }
 
-    /** One GET_DESCRIPTOR (string) control transfer; returns the bytes received or -1. */
-    int getStringDescriptor (int fd, int index, int langId, unsigned char* data, int size)
-    {
+    /** One GET_DESCRIPTOR (string) control transfer.  `units` receives the 16-bit values after
+        the header: UTF-16 code units, or language IDs for index 0.  False when it fails. */
+    bool getStringDescriptor (int fd, int index, int langId, std::vector<std::uint16_t>& units)
+    {
+        unsigned char data[255] {};
         usbdevfs_ctrltransfer transfer {};
         transfer.bRequestType = 0x80;   // device to host, standard, device
         transfer.bRequest = 0x06;       // GET_DESCRIPTOR
         transfer.wValue = (unsigned short) (0x0300 | (index & 0xff));
         transfer.wIndex = (unsigned short) langId;
-        transfer.wLength = (unsigned short) size;
+        transfer.wLength = (unsigned short) sizeof data;
         transfer.timeout = controlTimeoutMs;
         transfer.data = data;
 
         const int received = ioctl (fd, USBDEVFS_CONTROL, &transfer);
-        if (received < 2 || received > size || data[1] != 0x03)
-            return -1;
-
-        return std::min (received, (int) data[0]);
+        if (received < 2 || received > (int) sizeof data || data[0] < 2 || data[1] != 0x03)
+            return false;
+
+        // Little-endian values after the two header bytes.
+        const int length = std::min (received, (int) data[0]);
+        units.clear();
+        for (int i = 2; i + 1 < length; i += 2)
+            units.push_back ((std::uint16_t) (data[i] | (data[i + 1] << 8)));
+
+        return true;
     }
 }
 
@@ -146,21 +154,21 @@
 
     std::vector<wchar_t> buffer ((size_t) maxChars + 1, 0);
 
-    if (hid_get_indexed_string (device, index, buffer.data(), buffer.size()) == 0)
+    const auto acceptBuffer = [&]
     {
         text.assign (buffer.data(), wcsnlen (buffer.data(), (size_t) maxChars));
         return true;
-    }
+    };
+
+    if (hid_get_indexed_string (device, index, buffer.data(), buffer.size()) == 0)
+        return acceptBuffer();
 
     if (readStringFromUsbNode (index, text, maxChars))
         return true;
 
     // Last resort where neither the HID layer nor the USB node can give the descriptor.
     if (index == identityStringIndex && hid_get_product_string (device, buffer.data(), buffer.size()) == 0)
-    {
-        text.assign (buffer.data(), wcsnlen (buffer.data(), (size_t) maxChars));
-        return true;
-    }
+        return acceptBuffer();
 
     return false;
 }
@@ -177,23 +185,22 @@
     if (fd < 0)
         return false;
 
-    unsigned char data[255] {};
+    std::vector<std::uint16_t> units;
     int langId = 0x0409;
 
-    const int languages = getStringDescriptor (fd, 0, 0, data, (int) sizeof data);
-    if (languages >= 4)
-        langId = data[2] | (data[3] << 8);
-
-    std::memset (data, 0, sizeof data);
-    const int length = getStringDescriptor (fd, index, langId, data, (int) sizeof data);
+    if (getStringDescriptor (fd, 0, 0, units) && ! units.empty())
+        langId = units.front();
+
+    const bool received = getStringDescriptor (fd, index, langId, units);
     ::close (fd);
 
-    if (length < 2)
-        return false;
-
-    // UTF-16LE code units after the two header bytes; the prefix check needs nothing more.
-    for (int i = 2; i + 1 < length && (int) text.size() < maxChars; i += 2)
-        text.push_back ((wchar_t) (data[i] | (data[i + 1] << 8)));
+    if (! received)
+        return false;
+
+    // One character per UTF-16 code unit; the prefix check needs nothing more.
+    if (units.size() > (size_t) maxChars)
+        units.resize ((size_t) maxChars);
+    text.assign (units.begin(), units.end());
 
     return true;
 }
